When the device volume is changed while sound plays through the SDL output, the new level takes effect abruptly between two samples. Dragging a volume slider or muting during a loud passage can therefore be heard as clicks. Please make a volume change during continuous playback glide from the previous level to the new one within one callback period, separately for left and right. Sound that starts after silence or after a reset should begin directly at the volume then set, with no glide from an older level. Playback at an unchanged volume must produce the same samples as today.

`Fill` asks `plataudio::Volume()` for the device volume once per callback and hands that one value to `ScaleSamples`, which derives two factors from it and applies them to every sample of the period. Within a period the level is constant. Between two periods it can jump by any amount, because nothing remembers what the last period was scaled with. A waveform that is far from zero at that boundary gets a step in it, and a step is what one hears as a click.

The cause is therefore missing state as much as missing arithmetic. `ScaleSamples` needs two volumes, the one the sound is coming from and the one it is going to, and the stream has to keep the first of them from one callback to the next. I add `volume_` for that, beside `held_`, under the same device lock. `Fill` updates it in every period, including periods that play at full volume or have nothing to play.

The glide runs over the frames played in the period, and its last frame is exactly at the new volume. I considered a glide of fixed length that could span several periods, but it would need a position carried across callbacks and a rule for a volume that changes again halfway. With one period as the span, each callback begins where the last one ended. A slider that moves continuously then becomes a series of joined straight segments. The cost is that the new level is reached one period later than today, which I accept for a volume control.

The interpolation works on the factors, not on the packed 32-bit volume, since the two halves must move independently. `VolumeFactor` keeps the present mapping, in which a half of 0xFFFF becomes 0x10000 and is unity. I compute the pair of factors once at the first channel of each frame, so all channels of a frame on the same side get the same factor, and the even and odd assignment to left and right stays as it is.

Take a 16-bit stream with a steady sample value of 10000, a period of 1024 frames, and a volume that goes from 0xFFFFFFFF to 0 between two callbacks. Under the present lines the last frame of one period is 10000 and the first frame of the next is 0. Under the new lines the first frame has the factor 65536 - 64 = 65472 and gives 9990. The 512th frame has the factor 32768 and gives 5000, and the 1024th frame has the factor 0 and gives 0. The largest step between neighbouring frames is about 10 instead of 10000.

A glide is wrong when no sound precedes it. Suppose the stream is silent, the owner sets 0x80008000 and writes a buffer before the next callback runs. With only `volume_` to go by, the buffer would start at the old full level and sink, so the listener would hear a loud onset that was never asked for. For this reason I also keep `sounding_`, which is true when the last period was filled with sound to its end. If it is false, `from` is simply `to`, and a sample of 10000 comes out as 5000 from the first frame, as it does today, because the factor is 32769.

The same flag covers an underrun. If the queue runs dry in the middle of a period, the rest is silence, the continuity is already broken, and whatever comes next starts at the current volume. A freshly opened stream also needs no special case, since `sounding_` starts as false and the initial value of `volume_` is never read. `Reset` has to clear the flag as well: it drops the queue, so the next write is a new sound even if it arrives before another callback has run. It does this while it still holds the device lock that `Fill` runs under.

The early return needs care. Today a volume of 0xFFFFFFFF skips the scaling altogether. If only the new volume were tested, raising the level to full would still jump, so the shortcut now requires both `from` and `to` to be full. When both are equal but lower, the difference of the factors is zero and each frame gets the same factor as now, so the output at a steady volume is bit for bit the same.

On the arithmetic, a factor stays between its start and its end, because `done` never exceeds `frames` and the division truncates towards the start. The products still fit easily in `int64_t`, even for 32-bit samples. I round the number of frames up, so that it is at least 1 whenever there is a sample to scale and the division is safe.

A test should feed a constant signal through consecutive periods and pin down four things: a volume change gives a monotonic run that ends exactly at the new level, left and right glide separately, a buffer written after silence or a reset starts at the current volume, and a steady volume gives the present values. The callers that open, write, reset and close the stream need no change, since no signature they use is affected.

@@ -1,7 +1,8 @@
 // The SDL2 back end of the wave-out layer: the default output device,
 // opened for exactly the asked format (SDL converts for the hardware), fed
 // from the queue of written buffers by SDL's pull callback, which also
-// applies the device volume.
+// applies the device volume; a change of it while sound plays glides over
+// one period, so that it does not click.
 #include <cstring>
 #include <mutex>
 
@@ -36,18 +37,31 @@
   return frames;
 }
 
-// Scales the samples of interleaved frames by the device volume: 0xFFFF is
-// unity; channel 0, 2 ... take the left half, 1, 3 ... the right.
+// The factor, 0..0x10000, of one half of the device volume: 0xFFFF is unity.
+int64_t VolumeFactor(uint32_t half) {
+  return static_cast<int64_t>(half + (half >> 15));
+}
+
+// Scales the samples of interleaved frames by the device volume, which
+// glides evenly from one value to the other and reaches the second at the
+// last frame; channel 0, 2 ... take the left half, 1, 3 ... the right.
 template <typename T, int Bias>
-void ScaleSamples(Uint8* data, int bytes, int channels, uint32_t volume) {
-  const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
-  const int32_t right = static_cast<int32_t>(volume >> 16);
-  const int64_t factor[2] = {left + (left >> 15), right + (right >> 15)};  // 0..0x10000
+void ScaleSamples(Uint8* data, int bytes, int channels, uint32_t from, uint32_t to) {
+  const int64_t start[2] = {VolumeFactor(from & 0xFFFF), VolumeFactor(from >> 16)};
+  const int64_t end[2] = {VolumeFactor(to & 0xFFFF), VolumeFactor(to >> 16)};
   const int count = bytes / static_cast<int>(sizeof(T));
+  const int frames = (count + channels - 1) / channels;
+  int64_t factor[2] = {start[0], start[1]};
   for (int i = 0; i < count; ++i) {
+    const int channel = i % channels;
+    if (channel == 0) {
+      const int64_t done = i / channels + 1;
+      for (int side = 0; side < 2; ++side)
+        factor[side] = start[side] + (end[side] - start[side]) * done / frames;
+    }
     T s;
     std::memcpy(&s, data + i * sizeof(T), sizeof(T));
-    const int64_t v = (static_cast<int64_t>(s) - Bias) * factor[(i % channels) & 1] >> 16;
+    const int64_t v = (static_cast<int64_t>(s) - Bias) * factor[channel & 1] >> 16;
     s = static_cast<T>(v + Bias);
     std::memcpy(data + i * sizeof(T), &s, sizeof(T));
   }
@@ -85,6 +99,7 @@
     if (held_) sink_->Played(held_);
     held_ = nullptr;
     if (PlatAudioBuffer* chain = queue_.TakeAll()) sink_->Dropped(chain);
+    sounding_ = false;  // what is written next is a new sound
     PlatSdl().SDL_UnlockAudioDevice(device_);
   }
 
@@ -120,11 +135,16 @@
       pos += static_cast<int>(n);
     });
     std::memset(out + pos, silence_, static_cast<size_t>(length - pos));
-    const uint32_t volume = plataudio::Volume();
-    if (volume == 0xFFFFFFFF) return;
-    if (bits_ == 8) ScaleSamples<uint8_t, 128>(out, pos, channels_, volume);
-    else if (bits_ == 16) ScaleSamples<int16_t, 0>(out, pos, channels_, volume);
-    else ScaleSamples<int32_t, 0>(out, pos, channels_, volume);
+    // Sound that goes on from the last period glides from that period's
+    // volume; sound after silence starts at the volume set now.
+    const uint32_t to = plataudio::Volume();
+    const uint32_t from = sounding_ ? volume_ : to;
+    volume_ = to;
+    sounding_ = pos == length;
+    if (from == 0xFFFFFFFF && to == 0xFFFFFFFF) return;
+    if (bits_ == 8) ScaleSamples<uint8_t, 128>(out, pos, channels_, from, to);
+    else if (bits_ == 16) ScaleSamples<int16_t, 0>(out, pos, channels_, from, to);
+    else ScaleSamples<int32_t, 0>(out, pos, channels_, from, to);
   }
 
   plataudio::Sink* sink_;
@@ -135,6 +155,8 @@
   // Under SDL's device lock:
   plataudio::Queue queue_;
   PlatAudioBuffer* held_ = nullptr;  // finished in the last period
+  uint32_t volume_ = 0;              // the volume the last period ended at
+  bool sounding_ = false;            // the last period was sound to its end
 };
 
 class SdlBackend final : public plataudio::Backend {
